The skin size check reads its sizes from a table of rules, yet its loop singles out image 474, the keypad, by number because that bitmap is cut by rows. The size loop should treat its images uniformly, with the keypad's exact size still checked as strictly.

The loop in SkinImagesHaveTheirSizes takes each rule as a strip: the height equals cellHeight, the width is a multiple of cellWidth, and there are at least rule.cells cells across. The keypad does not fit that reading. Its rule gives 65 * 4 by 36 with 15 cells, where the 15 counts rows downwards, so the loop needs a branch on id 474 that gives the same fields another meaning and then skips the ordinary checks. Anyone reading the table alone would misread that entry, and renumbering the keypad would mean changing both the entry and the branch.

I prefer to give the keypad a test of its own. A flag in SizeRule would remove the literal id from the loop, but both meanings of the fields would remain, for the sake of one entry. Describing the keypad as a single cell of 260 by 540 would pass through the ordinary checks, but it would weaken them: the width would only have to be a multiple of 260, whereas today it has to be exactly 260.

With the present lines, image 474 enters the branch and must be 260 wide and 36 * 15, that is 540, high. The new test expects the same two numbers, so a keypad 520 wide fails before and after. Image 339 never enters the branch: its height must be 18 and its width must hold at least 10 whole cells of 18, and those checks stay as they are.

The null check has to move along with the sizes, since a missing bitmap should fail with a clear message before its dimensions are compared. There is also a small gain here: ASSERT_FALSE ends the whole test at the first missing image, so today a missing image 339 hides the keypad result, while a separate test still reports it. I leave a comment at the keypad's old place in the table, so that someone looking for 474 there finds where its size is checked.

@@ -90,7 +90,7 @@
     {589, 592, 45, 45, 1},                                    // wait frames
     {413, 413, 18, 18, 10}, {492, 492, 18, 18, 3},            // folder icon lists
     {339, 339, 18, 18, 10},                                   // message and contact rows
-    {474, 474, 65 * 4, 36, 15},                               // keypad: 15 rows of 4 states
+    // 474, the keypad, is cut by rows: see KeypadImageIsCutByRows.
     {464, 464, 32, 32, 8}, {314, 314, 16, 16, 8},             // call icons
     {328, 331, 25, 24, 12},                                   // call list bar
     {493, 496, 25, 24, 4},                                    // call history bar
@@ -109,16 +109,20 @@
         for (std::uint32_t id = rule.first; id <= rule.last; ++id) {
             const QImage image = LoadSkinImage(ImageId(id));
             ASSERT_FALSE(image.isNull()) << "image " << id;
-            if (id == 474) {  // rows of cells: the strip is cut by rows, not columns
-                EXPECT_EQ(image.width(), rule.cellWidth) << id;
-                EXPECT_EQ(image.height(), rule.cellHeight * rule.cells) << id;
-                continue;
-            }
             EXPECT_EQ(image.height(), rule.cellHeight) << "image " << id;
             EXPECT_EQ(image.width() % rule.cellWidth, 0) << "image " << id << " width " << image.width();
             EXPECT_GE(image.width() / rule.cellWidth, rule.cells) << "image " << id;
         }
     }
+}
+
+// The keypad holds 15 rows, one below the other, each with the 4 states of a
+// key side by side; its size is exact in both directions.
+TEST(ResourceIds, KeypadImageIsCutByRows) {
+    const QImage image = LoadSkinImage(ImageId(474));
+    ASSERT_FALSE(image.isNull()) << "image 474";
+    EXPECT_EQ(image.width(), 65 * 4);
+    EXPECT_EQ(image.height(), 36 * 15);
 }
 
 TEST(ResourceIds, EverySkinFileSaysWhatItShowsAndRenders) {
